The triangle signal only makes sense today for a duty cycle from 0 to 1, yet the setter stores any number. With a duty cycle of 2 the wave climbs to half of its amplitude and drops back, and with -1 it starts at half height. Please let the triangle accept such values: anything above 1 should behave like 1, a full rise over the period, and anything below 0, or not a number, like 0, a full fall. Duty cycles from 0 to 1 must give the values they give now, and the square signal's output must not change.

The triangle chooses between two edges by comparing `u`, the position within the period, with `dutyCycle_`. On the rising edge it returns `u / dutyCycle_`, and on the falling edge `(1.0 - u) / (1.0 - dutyCycle_)`. Both formulas assume a duty cycle that is a fraction of the period. `SetDutyCycle` is documented to store its value as it is, and the configuration column behind it is a plain real number, so nothing I know of keeps 2 or -1 away from this arithmetic.

Take offset 0 and amplitude 10, with a duty cycle of 2. Every `u` is below 2, so the rising branch always runs: `u = 0.5` gives a shape value of 0.25 and a signal of 2.5, and as `u` approaches 1 the signal approaches only 5 before it drops back to 0. With a duty cycle of -1 the falling branch always runs and divides by 2. At `u = 0` the signal is then 5 instead of 10, and at `u = 0.5` it is 2.5. In both cases the configured amplitude is never reached, and the wave gives no hint why.

The natural meaning of an out-of-range value is the nearest end of the range. A rising part longer than the period leaves no room for a fall, which is what duty cycle 1 already describes, and a negative rising part is no rise at all, which is duty cycle 0. Under that rule the duty cycle of 2 gives 5 at `u = 0.5` and approaches 10 at the end of the period. The duty cycle of -1 starts at 10 and gives 5 at `u = 0.5`.

I considered reading values above 1 as percentages, so that 25 would mean 0.25. That makes 1 ambiguous, and it would turn a square that is constant today into one that switches. Rejecting bad values in the setter is no better, because the setter belongs to the shared base and its contract is to store what it gets. Limiting the value at the point of use leaves that contract alone and needs nothing outside these shapes.

The limiting goes into a small function in the anonymous namespace, `EffectiveDutyCycle`. Its first test is written as `!(dutyCycle > 0.0)` rather than `dutyCycle <= 0.0`, because NaN fails every comparison and would slip through the second form. NaN therefore counts as 0, and the triangle falls over the period instead of returning NaN as it does now. Infinities need no extra case: positive infinity becomes 1 and negative infinity becomes 0, where today both divide the shape down to a flat 0.

Once the value is limited, the triangle reads more clearly with its two ends spelled out. A duty of 1 returns `u`, which equals `u / 1`, and a duty of 0 returns `1.0 - u`, which equals the old falling branch divided by 1. So both ends keep their present results. Between them the formula is the one used now, and both divisors are above 0, so the `dutyCycle_ > 0.0` condition inside the expression is no longer needed.

The square takes its duty cycle through the same function, although its output does not depend on it. Since `u` is at least 0 and below 1, a duty cycle of 2 already gives the low value throughout, exactly as 1 does. A negative value or NaN already gives the high value throughout, as 0 does. Using the function there keeps one rule for both shapes, and I add a comment on what the two ends look like.

A test should pin the triangle at a few times through `ReadAt`: duty cycle 2 against 1, -1 against 0, and NaN against 0. It should also confirm that 0.25 still gives 0.5 of the amplitude at `u = 0.125` and at `u = 0.625`. One more case is worth covering: a period of 0 freezes `u` at 0, so a frozen triangle with duty cycle -1 now rests at its top instead of at half height. For the square, equal readings for 2 and 1, and for -1 and 0, are enough.

@@ -11,10 +11,19 @@
 // Computes the value of each simulated signal at the moment it is evaluated. The two counters keep
 // their state in count_, the random signal draws from its own generator, and the other shapes turn
 // the passed time into a shape value that they hand to Analog. OffersGroup tells which parameter
-// interfaces a shape has, built on the two helpers here, where Periodic includes everything
-// OffsetAmplitude accepts.
+// interfaces a shape has, built on OffsetAmplitude and Periodic here, where Periodic includes
+// everything OffsetAmplitude accepts. The square and the triangle take their duty cycle through
+// EffectiveDutyCycle, so both agree on what a value outside 0..1 means.
 bool OffsetAmplitude(REFIID iid) { return iid == IID_IOPCSignalOffsetAmplitude; }
 bool Periodic(REFIID iid) { return OffsetAmplitude(iid) || iid == IID_IOPCSignalPeriodPhase; }
+
+// The duty cycle a shape works with. SetDutyCycle stores any number, and one outside 0..1 counts as
+// the nearer end: 2 works as 1 and -1 works as 0.
+double EffectiveDutyCycle(double dutyCycle) {
+  // Negated so that NaN, which fails every comparison, counts as 0 too.
+  if (!(dutyCycle > 0.0)) return 0.0;
+  return dutyCycle < 1.0 ? dutyCycle : 1.0;
+}
 
 }  // namespace
 
@@ -70,7 +79,8 @@
 VARIANT COPCSquareSignal::Evaluate(FILETIME now) {
   double u = PhaseFraction(SecondsOf(now));
   // The low part comes first: with duty cycle 0.25, u = 0.2 gives 0 and u = 0.25 already gives 1.
-  return Analog(u < dutyCycle_ ? 0.0 : 1.0);
+  // Duty cycle 0 has no low part and stays at 1; duty cycle 1 has no high part and stays at 0.
+  return Analog(u < EffectiveDutyCycle(dutyCycle_) ? 0.0 : 1.0);
 }
 
 bool COPCSquareSignal::OffersGroup(REFIID iid) const {
@@ -78,12 +88,15 @@
 }
 
 VARIANT COPCTriangleSignal::Evaluate(FILETIME now) {
-  // With duty cycle 0.25, u = 0.125 rises to 0.5 and u = 0.625 has fallen back to 0.5. With duty
-  // cycle 1, every u up to 1 takes the rising branch, so the zero divisor of the falling branch is
-  // not reached.
   double u = PhaseFraction(SecondsOf(now));
+  double duty = EffectiveDutyCycle(dutyCycle_);
+  // With duty cycle 1 the falling edge has no length: the shape rises over the whole period.
+  if (duty >= 1.0) return Analog(u);
   // With duty cycle 0 the rising edge has no length: the shape starts at its top and falls.
-  double w = (u <= dutyCycle_ && dutyCycle_ > 0.0) ? u / dutyCycle_ : (1.0 - u) / (1.0 - dutyCycle_);
+  if (duty <= 0.0) return Analog(1.0 - u);
+  // Both edges have a length here, so neither divisor is zero. With duty cycle 0.25, u = 0.125
+  // rises to 0.5 and u = 0.625 has fallen back to 0.5.
+  double w = u <= duty ? u / duty : (1.0 - u) / (1.0 - duty);
   return Analog(w);
 }
 
